When libxml2 cannot build part of the song history, the error says too little. "Cannot create the picture data." names neither song nor picture, and "Cannot restore an empty text." names no element. A document that cannot be created and a document type that cannot be declared share one message. Some failures are not reported: a lost Filename attribute, a lost play state text, and a node that cannot be linked. Errors should say what failed and where in the history, and InsertSong should name the song's file. The unreported failures should raise TXmlError too. Successful calls must build the same document as today.

The functions here build the history through libxml2 calls that signal failure by returning null. Some of those returns are checked and become a TXmlError, while others are dropped. The checked ones carry little information, and the dropped ones carry none, so both need work if an error is to explain what happened to the document.

The checked ones first. AddImageElement throws "Cannot create the picture data." for any picture of any song. AddTextElement does quote the element name, but "Description" can occur once per picture, so the name alone does not identify the element. RestoreEmptyText throws "Cannot restore an empty text." although it holds the element in its hand. It runs over a whole document read back from a file, where dozens of songs may have the same fields.

NewSongHistory joins two different failures in one condition, and the comment above it says so. A document that cannot be allocated and an internal subset that cannot be created are different problems, and libxml2 reports them from two separate calls. Splitting the condition costs nothing and makes the message say which call failed. I keep "Cannot create a song history" as the beginning of both messages, so the sentence stays recognisable.

The unchecked calls worry me more. ReplacePlaying passes the result of xmlNewDocText straight to xmlAddChild. If the text is null, Playing stays in the document without a child, and the function still returns normally. The next call reads NodeValue(playing->children), gets an empty string for null, and answers as if there had been no play state. NewSongElement likewise ignores the result of xmlNewProp, so a Song can end up without its Filename.

The linking calls are the third unchecked group. The results of xmlAddChild and xmlAddPrevSibling are ignored throughout these lines. When such a call refuses a node, the node belongs to no tree, so it leaks and the document lacks it without a word. I route those calls through one check that composes the message, frees the refused node and throws. The order matters, because the message needs the node's name and type before the node is freed.

For the location I use xmlGetNodePath, which already produces what a reader wants, for example "/SVSongs/Song[3]/Album". The alternative is to pass song and picture indexes down through AddImageElement and AddTextElement. These are declared in the header and take only a parent, a value and, for AddTextElement, a name, so extra parameters would spread to other files. The path takes the position from the tree itself. The string it returns must be released with xmlFree, so a small deleter and a unique_ptr hold it.

The path has limits that I have to respect. A Song under construction is not in the document yet, so its path starts at "/Song" and says nothing about which song it is. Also, xmlGetNodePath allocates, and most failures here are probably memory failures, so it may return null itself. In that case the message falls back to the element's bare name, which is about what AddTextElement gives now.

Because the path cannot identify an unlinked song, InsertSong catches TXmlError and throws it again with song.FileName in front. I do this in InsertSong and not in NewSongElement because InsertSong also covers a failure to link the finished Song. The call to Root stays outside the try, so a document without a root element gives exactly the error it gives today. An exception of another type, such as std::bad_alloc, passes through InsertSong unchanged.

Take a song "C:\Music\a.mp3" whose second picture has 400000 bytes, and suppose xmlNewCDataBlock returns null for it. Base64 makes 533336 characters of it. Today the error is "Cannot create the picture data." Afterwards it is: Cannot insert the song "C:\Music\a.mp3": Cannot create the picture data of "/Song/Image[2]/Data", length 533336. The length is there because a half-megabyte picture and a ten-byte comment suggest quite different causes.

Take ReplacePlaying with playState 3 and a failing xmlNewDocText. Today it returns the old state normally, and the next call returns an empty string. Afterwards it throws: Cannot create the play state 3 of "/SVSongs/Playing", length 1. The childless Playing is still in the document, as it is today, because I do not reorder the function. The only difference is that the caller is told.

That difference reaches callers. The connection code inserts songs into its history document and replaces Playing in it, and InsertSong can already throw TXmlError there. ReplacePlaying can also already throw, through Root and NewElement, so no new exception type appears. It still has to be checked that the connection handles an error from ReplacePlaying as sensibly as one from InsertSong.

Ownership needs care in NewSongElement. The attribute is set before the try block that frees the element, so the new check has to free the Song itself, and it takes the path first. Inside the try block, a refused child is freed by the link check, and the catch then frees the Song with the children that were linked. No node is freed twice, since a refused node is in no tree. AddTextElement still links its element before making the text, and that order now also gives the error a full path.

Another option is to append libxml2's own last error to each message. I decide against it because xmlGetLastError keeps the most recent error of the thread, which may come from an earlier parse that has nothing to do with this failure. Resetting it first would disturb state that other code may read. What failed, where, and how long the text was can all be derived from the values at hand, so they cannot be stale.

Tests should first pin that successful calls build the same document: Playing ahead of the songs, the newest song first, and an empty text child for an empty value. The failures need an allocator that can be made to fail, for instance through xmlMemSetup, and they should check the type TXmlError and the file name in the InsertSong message. Since such an allocator may also break xmlGetNodePath, a test has to fail a single allocation if it wants to assert the full path. One more case, which needs no allocator, is InsertSong on a document without a root, whose message must stay as it is.

@@ -4,10 +4,14 @@
  * of the older songs. TrimSongs cuts songs off the end, and ReplacePlaying swaps the Playing
  * element. InsertBeforeSongs keeps Playing and the newest song ahead of the older Song elements,
  * and RemoveLayoutWhiteSpace brings a document read from a file back to the shape these functions
- * make.
+ * make. The errors of a failed text, attribute or link name the element by its path, and InsertSong
+ * puts the song's file name in front of them.
  */
 #include "history/SongHistory.h"
 
+#include <libxml/xmlmemory.h>
+
+#include <memory>
 #include <vector>
 
 #include "history/XmlText.h"
@@ -20,10 +24,61 @@
 
 const xmlChar* Chars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
-xmlNode* NewElement(xmlDoc* document, std::string_view name) {
+struct TXmlCharsFree {
+  void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+
+// Where an element stands, for error messages: its path in quotes, such as
+// "/SVSongs/Song[3]/Album". A Song not yet in the document begins the path itself: "/Song/Album".
+// When libxml2 cannot make the path, the element's bare name has to do.
+std::string ElementPath(xmlNode* element) {
+  const std::unique_ptr<xmlChar, TXmlCharsFree> path(xmlGetNodePath(element));
+  const xmlChar* text = path ? path.get() : element->name;
+  return "\"" + std::string(reinterpret_cast<const char*>(text)) + "\"";
+}
+
+// What kind of node it is, for error messages. Only an element is named: a CDATA section has no
+// name.
+std::string DescribeNode(const xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE)
+    return "the element \"" + std::string(reinterpret_cast<const char*>(node->name)) + "\"";
+  return node->type == XML_CDATA_SECTION_NODE ? "a CDATA section" : "a text";
+}
+
+// `linked` is what libxml2 answered when `child` was put under `parent`. A refused child is in no
+// tree, so it is freed here, after the message has taken its name.
+void CheckLinked(const xmlNode* linked, xmlNode* parent, xmlNode* child) {
+  if (linked) return;
+  const std::string message = "Cannot link " + DescribeNode(child) + " under " + ElementPath(parent) + ".";
+  xmlFreeNode(child);
+  throw TXmlError(message);
+}
+
+void LinkChild(xmlNode* parent, xmlNode* child) { CheckLinked(xmlAddChild(parent, child), parent, child); }
+
+// Links the text just made for the element; a null `text` is the failure to make it. `what` names
+// the text in the message, and the length tells a huge picture from a short field.
+void LinkText(xmlNode* element, xmlNode* text, const std::string& what, std::size_t length) {
+  if (!text)
+    throw TXmlError("Cannot create " + what + " of " + ElementPath(element) + ", length " +
+                    std::to_string(length) + ".");
+  LinkChild(element, text);
+}
+
+// `parent` only serves the error message; the element is not linked.
+xmlNode* NewElement(xmlDoc* document, std::string_view name, xmlNode* parent = nullptr) {
   const std::string nameText(name);
   xmlNode* element = xmlNewDocNode(document, nullptr, Chars(nameText), nullptr);
-  if (!element) throw TXmlError("Cannot create the element \"" + nameText + "\".");
+  if (!element) {
+    const std::string place = parent ? " under " + ElementPath(parent) : std::string();
+    throw TXmlError("Cannot create the element \"" + nameText + "\"" + place + ".");
+  }
+  return element;
+}
+
+xmlNode* AddElement(xmlNode* parent, std::string_view name) {
+  xmlNode* element = NewElement(parent->doc, name, parent);
+  LinkChild(parent, element);
   return element;
 }
 
@@ -36,10 +91,8 @@
 // With no Song yet, the node goes last under the root. That still puts it in front of any song
 // added later, because songs always go before the first Song.
 void InsertBeforeSongs(xmlNode* root, xmlNode* node) {
-  if (xmlNode* first = FirstChildElement(root, "Song"))
-    xmlAddPrevSibling(first, node);
-  else
-    xmlAddChild(root, node);
+  xmlNode* first = FirstChildElement(root, "Song");
+  CheckLinked(first ? xmlAddPrevSibling(first, node) : xmlAddChild(root, node), root, node);
 }
 
 void RemoveNode(xmlNode* node) {
@@ -64,8 +117,10 @@
   // alone.
   if (element->children) return;
   xmlNode* empty = cdata ? xmlNewCDataBlock(element->doc, BAD_CAST "", 0) : xmlNewDocText(element->doc, BAD_CAST "");
-  if (!empty) throw TXmlError("Cannot restore an empty text.");
-  xmlAddChild(element, empty);
+  if (!empty)
+    throw TXmlError("Cannot restore an empty " + std::string(cdata ? "CDATA section" : "text") + " in " +
+                    ElementPath(element) + ".");
+  LinkChild(element, empty);
 }
 
 std::string TwoDigits(std::int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -74,11 +129,13 @@
 
 TXmlDocument NewSongHistory() {
   // The DOCTYPE names SVSongs with its public and system identifiers; a failed document and a
-  // failed declaration give the same error.
+  // failed declaration give different errors.
   TXmlDocument history(xmlNewDoc(BAD_CAST "1.0"));
-  if (!history || !xmlCreateIntSubset(history.get(), BAD_CAST kSongHistoryRoot, BAD_CAST kSongHistoryPublicId,
-                                      BAD_CAST kSongHistorySystemId))
-    throw TXmlError("Cannot create a song history.");
+  if (!history) throw TXmlError("Cannot create a song history: the document cannot be created.");
+  if (!xmlCreateIntSubset(history.get(), BAD_CAST kSongHistoryRoot, BAD_CAST kSongHistoryPublicId,
+                          BAD_CAST kSongHistorySystemId))
+    throw TXmlError("Cannot create a song history: the document type \"" + std::string(kSongHistoryRoot) +
+                    "\" cannot be declared.");
   xmlDocSetRootElement(history.get(), NewElement(history.get(), kSongHistoryRoot));
   return history;
 }
@@ -117,36 +174,37 @@
 }
 
 xmlNode* AddTextElement(xmlNode* parent, std::string_view name, const std::string& value) {
-  xmlNode* element = NewElement(parent->doc, name);
-  // The element is linked before its text is made, so a failed text leaves it in the parent.
-  // NewSongElement frees its whole unlinked Song for that case.
-  xmlAddChild(parent, element);
+  // The element is linked before its text is made, so the error of a failed text can give the
+  // whole path, and the element stays in the parent. NewSongElement frees its whole unlinked Song
+  // for that case.
+  xmlNode* element = AddElement(parent, name);
   const std::string text = DocumentText(XmlEscape(value));
   xmlNode* textNode = xmlNewDocTextLen(parent->doc, Chars(text), static_cast<int>(text.size()));
-  if (!textNode) throw TXmlError("Cannot create the text of \"" + std::string(name) + "\".");
-  xmlAddChild(element, textNode);
+  LinkText(element, textNode, "the text", text.size());
   return element;
 }
 
 xmlNode* AddImageElement(xmlNode* parent, const TWAImage& image) {
-  xmlNode* element = NewElement(parent->doc, "Image");
-  xmlAddChild(parent, element);
+  xmlNode* element = AddElement(parent, "Image");
   AddTextElement(element, "ContentType", image.ContentType);
   AddTextElement(element, "ImageType", image.ImageType);
   AddTextElement(element, "Description", image.Description);
-  xmlNode* data = NewElement(parent->doc, "Data");
-  xmlAddChild(element, data);
+  xmlNode* data = AddElement(element, "Data");
   const std::string base64 = Base64Encode(image.Data);
   xmlNode* section = xmlNewCDataBlock(parent->doc, Chars(base64), static_cast<int>(base64.size()));
-  if (!section) throw TXmlError("Cannot create the picture data.");
-  xmlAddChild(data, section);
+  LinkText(data, section, "the picture data", base64.size());
   return element;
 }
 
 xmlNode* NewSongElement(xmlDoc* history, const TSongInfo& song) {
   xmlNode* element = NewElement(history, "Song");
   // UrlEncode leaves nothing that needs escaping in an attribute.
-  xmlNewProp(element, BAD_CAST "Filename", Chars(UrlEncode(song.FileName)));
+  if (!xmlNewProp(element, BAD_CAST "Filename", Chars(UrlEncode(song.FileName)))) {
+    // The Song is in no tree yet, so it is freed here, after its path has been taken.
+    const std::string path = ElementPath(element);
+    xmlFreeNode(element);
+    throw TXmlError("Cannot create the attribute \"Filename\" of " + path + ".");
+  }
   const auto number = [](std::int32_t value) { return std::to_string(value); };
   // SongPosition is divided by 1000 unless it is negative, so a negative value reaches
   // FormatDuration unchanged and reads "N/A"; 225000 becomes 225, "00:03:45".
@@ -187,10 +245,14 @@
 
 void InsertSong(xmlDoc* history, const TSongInfo& song) {
   xmlNode* root = Root(history);
-  xmlNode* element = NewSongElement(history, song);
-  // The new song goes before the first Song and so after Playing, which keeps the songs newest
-  // first.
-  InsertBeforeSongs(root, element);
+  // The path of an unlinked Song does not tell which song it is, so the file name is added here.
+  try {
+    // The new song goes before the first Song and so after Playing, which keeps the songs newest
+    // first.
+    InsertBeforeSongs(root, NewSongElement(history, song));
+  } catch (const TXmlError& error) {
+    throw TXmlError("Cannot insert the song \"" + song.FileName + "\": " + error.what());
+  }
 }
 
 void TrimSongs(xmlDoc* history, std::int32_t length) {
@@ -218,7 +280,9 @@
   xmlNode* playing = NewElement(history, "Playing");
   InsertBeforeSongs(root, playing);
   const std::string state = std::to_string(playState);
-  xmlAddChild(playing, xmlNewDocText(history, Chars(state)));
+  // A Playing without its text would answer the next call as if there had been no play state, so a
+  // failed text is an error.
+  LinkText(playing, xmlNewDocText(history, Chars(state)), "the play state " + state, state.size());
   return old;
 }
 
